A printed page paints the ground in elevation colours, but nothing on the paper says which colour stands for which height. With the automatic tint, the range depends on the ground, so a reader cannot work it out. Print a legend of the tint in the foot margin, with round elevations in metres, whenever the page shows the tint. Pages of the shade alone stay without one.

The foot of a page holds a scale bar, the scale in words, the north arrow, and a line of facts with the datum, the contour interval and the date. None of these explains the colours. The omission matters most when the tint is automatic, because `PrintContent` documents that case as the modern tint over the elevations of the pages' ground. The same green can therefore mean 50 m on one printout and 500 m on another.

What a legend needs already exists. `Tint` gives its `range()` and the colour of any elevation through `land()`, and `legendElevations()` picks at most six round numbers within a range. I draw a 50 mm bar from these, so the legend takes its colours from the same `Tint` object as the map. Building a separate colour table here would risk disagreeing with the map. The colours are left unshaded: in the shaded layer the same tint appears darker depending on slope and light, so no single shade would be right for every cell. The legend is skipped when `content.layer` is `ReliefLayer::Shade`, since no elevation colour is printed then.

The bar is made of 200 vector strips, each a quarter of a millimetre wide and coloured at its middle elevation. Rectangles laid edge to edge tend to show hairlines when a PDF viewer antialiases them. Each strip therefore runs on to the right end of the bar, and the next one covers the rest. For a range of 0 to 1000 m, the first strip takes the colour of 2.5 m and the last that of 997.5 m. The present page prints no elevation key for that range. With the legend, a label at 200 m stands 10 mm from the left end of the bar, and one at 1000 m stands at its right end.

The bar ends at the frame's right edge and starts 20.5 mm below the frame, just under the base of the north arrow at 19 mm. It is 2 mm high, and the label baselines fall at 25.1 mm, inside the 31 mm foot margin. The credits start at the left edge, so by my estimate of their text width there is room even on B5 portrait, the narrowest paper; a rendered page should confirm this. A fixed range could be empty or reversed, which would make the label positions meaningless, so the function returns early unless `high` is above `low`. Labels use the default `QString::number`, because rounding to whole metres would misstate the marks of a very narrow range. The unit is printed once, beside the bar.

The comment above the margin constants lists what the foot holds, so it has to mention the legend too. A test could print with a modern tint of 0 to 1000 m and look for "標高 m" in the PDF's text, then print the shade layer and check that it is absent.

@@ -34,7 +34,7 @@
 };
 
 // The margins around the map's frame, in millimetres: the sides and the top hold the grid's
-// labels, the foot the scale, north, the datum, the date and the credit.
+// labels, the foot the scale, north, the datum, the date, the credit and the tint's legend.
 constexpr double kSideMarginMm = 16;
 constexpr double kTopMarginMm = 15;
 constexpr double kFootMarginMm = 31;
@@ -381,6 +381,39 @@
     page.text({baseMm.x(), baseMm.y() - 11}, QStringLiteral("N"), pageFont(8, true), Qt::AlignHCenter);
 }
 
+// The tint's legend: a bar of its colours (unshaded) from the lowest of its range to the highest,
+// its top-right corner at `topRightMm`, with round elevations marked under it.
+void drawTintLegend(PagePainter& page, QPointF topRightMm, const Tint& tint)
+{
+    const ElevationRange range = tint.range();
+    if (!(range.high > range.low))
+        return;
+    constexpr double kWidthMm = 50;
+    constexpr int kStrips = 200;
+    const double span = double(range.high) - range.low;
+    const QRectF bar(topRightMm.x() - kWidthMm, topRightMm.y(), kWidthMm, 2);
+    QPainter& painter = page.painter();
+    painter.setPen(Qt::NoPen);
+    // Each strip runs on to the bar's right end, under the next: laid edge to edge, they would
+    // show hairlines between them.
+    for (int i = 0; i < kStrips; ++i) {
+        const Rgb color = tint.land(float(range.low + span * (i + 0.5) / kStrips));
+        painter.setBrush(QColor(color.r, color.g, color.b));
+        painter.drawRect(page.rect(bar.adjusted(kWidthMm * i / kStrips, 0, 0, 0)));
+    }
+    painter.setPen(page.pen(Qt::black, 0.15));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(page.rect(bar));
+    const QFont font = pageFont(6.5);
+    for (const float metres : legendElevations(range)) {
+        const double x = bar.left() + kWidthMm * (metres - range.low) / span;
+        painter.setPen(page.pen(Qt::black, 0.15));
+        painter.drawLine(page.at(x, bar.bottom()), page.at(x, bar.bottom() + 0.6));
+        page.text({x, bar.bottom() + 2.6}, QString::number(metres), font, Qt::AlignHCenter);
+    }
+    page.text({bar.left() - 1.5, bar.center().y()}, QStringLiteral("標高 m"), font, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QString pageNumberText(std::size_t index, std::size_t count)
 {
     QString text = QStringLiteral("ページ %1 / %2").arg(index + 1).arg(count);
@@ -609,6 +642,8 @@
         page.text({frame.left() + kScaleBarMm + 12, foot + 11}, QStringLiteral("縮尺 ") + scaleText(choice.scale),
                   pageFont(11, true));
         drawNorth(page, {frame.right() - 4, foot + 19});
+        if (content.layer != ReliefLayer::Shade)
+            drawTintLegend(page, {frame.right(), foot + 20.5}, tint);
         QString facts = QStringLiteral("測地系 %1（%2）　経緯度は度分秒").arg(datumName, epsgName(datum));
         if (content.contours)
             facts += QStringLiteral("　等高線間隔 %1 m").arg(interval);
